The GEDCOM read benchmark assumes that its files can be read and written. When FILE is missing or is a directory, the program dies on an uncaught exception and never names the path. If a read comes up short, the missing part is silently measured as zero bytes, and `--make` exits with 0 even when its output could not be written. A file whose size changes between reads also gives misleading figures.

In these cases the benchmark should print a short message with the path on stderr and exit with 1, so that nobody trusts a result from bad input.

The weak spot is `slurp`. It opens the file at its end, takes `tellg()` as the size and casts that straight to `std::size_t`, without checking that the stream opened. `tellg()` gives -1 on a failed stream, so for a missing file the cast yields the largest `std::size_t` value. The `std::string` constructor rejects that length with `std::length_error`. Neither `slurp` nor the line in `main` that calls it catches the exception, so a mistyped path probably ends in an abort that says nothing about the path.

The read itself has the same gap. `in.read` is called and `bytes` is returned whatever happened. If the file shrinks after `tellg()`, or the device fails halfway, the tail of the string keeps the `'\0'` characters it was filled with. The benchmark then measures those zero bytes as if they came from the file. That is worse than the abort, because it can look like a valid result.

The `--make` branch streams `makeFile()` into a temporary `std::ofstream` and returns 0 without looking at the stream. If the directory does not exist, nothing is written. If the disk is full, the file is cut short. In both cases a script that makes the file and then reads it is told that all went well, and the failure only surfaces later, in the read step.

I change `slurp` to fill a string passed by reference and to return a `bool`. It prints the reason itself, since only it knows which step failed. An empty string as the error value would not do, because an empty file is a legitimate input whose bytes should still reach `readDocument`, which can refuse it in its own words. Throwing and catching in `main` would also work, but the program already reports a refused document with `std::fprintf` and a return value, so I stay with that style.

Checking for a negative size is not enough for a directory. On Linux a directory can be opened for reading as a stream, and seeking to its end may give a huge positive number, depending on the file system. So `slurp` first asks `std::filesystem::is_regular_file`, using the overload that takes an `std::error_code`, so that the check itself does not throw when the path cannot be examined. It follows symbolic links, so a link to a regular file still works. A pipe is turned away as well, which costs nothing: its size cannot be found by seeking, and the benchmark needs to read its input several times.

Take `gedcom-read-bench missing.ged`, where no such file exists. Under the present lines `tellg()` gives -1, the requested length is 18446744073709551615 on a 64-bit system, and the constructor throws. Under the new lines `is_regular_file` gives false, stderr gets `no regular file at missing.ged`, and `main` returns 1. If the file exists but may not be opened, the first check passes, `size` is -1, and the message is `cannot open missing.ged`.

For writing I add `writeFile`, which opens the stream, checks it, writes the text and then calls `close()` before checking again. The explicit `close()` matters: the last buffered bytes may only go out at that point, and an error in the destructor could not be seen. With `--make /dev/full` the present lines return 0, while the new ones print `cannot write all of /dev/full` and return 1. Checking the stream before calling `makeFile()` also avoids building the whole text for a path that cannot be opened. I leave a partly written file where it is, since the message and the exit status already say that it is incomplete.

The timed rounds load the file again, so each of them can fail just like the first read, and each now returns 1 in that case. There is one further trap here: `size` is taken from the first read, and the speed is derived from it. If the file grows from 20 MB to 40 MB in between, a round parses twice the data while the speed still counts 20 MB. I therefore compare `copy.size()` with `size` and stop when they differ. This check sits before `start` is taken, so it adds nothing to the measured time.

The memory figure must not shift because of the new signature. In `main` the string starts out empty, and `assign` gives it its full length in one step, so there is still a single allocation of the file's size. The string is then moved into `readDocument` as before. A local string copied into the parameter would have doubled the peak, so I fill the caller's string directly.

A test should run the program with a missing path, a directory and `--make` into a directory that does not exist, and expect exit status 1 with the path on stderr each time. `--make /dev/full` covers the late write error on Linux. A successful `--make` followed by a read of that file should still exit with 0. The comment at the top should state the exit statuses, because scripts can now rely on them.

@@ -2,13 +2,17 @@
 // Reads FILE; --make FILE writes a file of 65,535 persons with notes, about
 // 20 MB, like an export of a large database, to read afterwards.
 // Usage: gedcom-read-bench FILE | gedcom-read-bench --make FILE
+// Exits with 1 when FILE cannot be read, written or parsed (the reason goes to
+// stderr), with 2 on wrong usage.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "gedcom/decode/read_document.h"
 
@@ -54,29 +58,63 @@
   return usage.ru_maxrss;
 }
 
+// Reads the whole file into bytes, which should come empty. When that fails, says why on stderr
+// and gives false.
 // Opening at the end makes tellg() the file's size, so the string is allocated once; the seek back
 // to 0 must come before the read.
-std::string slurp(const char* path) {
+bool slurp(const char* path, std::string& bytes) {
+  // A directory may open as a stream too, but the size it gives is meaningless.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) {
+    std::fprintf(stderr, "no regular file at %s\n", path);
+    return false;
+  }
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size < 0) {
+    std::fprintf(stderr, "cannot open %s\n", path);
+    return false;
+  }
+  bytes.assign(static_cast<std::size_t>(size), '\0');
   in.seekg(0);
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return bytes;
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  if (!in) {
+    std::fprintf(stderr, "cannot read all of %s\n", path);
+    return false;
+  }
+  return true;
+}
+
+// Writes the made file to path. When that fails, says why on stderr and gives false.
+bool writeFile(const char* path) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "cannot open %s for writing\n", path);
+    return false;
+  }
+  out << makeFile();
+  // Closed here because the last bytes may fail only when they are flushed.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write all of %s\n", path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--make") {
-    std::ofstream(argv[2], std::ios::binary) << makeFile();
-    return 0;
+    return writeFile(argv[2]) ? 0 : 1;
   }
   if (argc != 2) {
     std::fprintf(stderr, "usage: gedcom-read-bench FILE | --make FILE\n");
     return 2;
   }
   // The first read shows the peak memory of reading a file once.
-  std::string bytes = slurp(argv[1]);
+  std::string bytes;
+  if (!slurp(argv[1], bytes)) return 1;
   // Kept now because the bytes are moved into readDocument() below.
   const std::size_t size = bytes.size();
   long before = peakKilobytes();
@@ -97,7 +135,13 @@
     // Each round needs its own bytes because they are moved into the reader. Loading them before
     // the clock starts keeps the disk out of the figure, and the time is taken while doc still
     // lives, so freeing the document is not counted.
-    std::string copy = slurp(argv[1]);
+    std::string copy;
+    if (!slurp(argv[1], copy)) return 1;
+    // The speed is worked out from the first read's size, so every round must read as much.
+    if (copy.size() != size) {
+      std::fprintf(stderr, "size changed between reads: %s\n", argv[1]);
+      return 1;
+    }
     auto start = std::chrono::steady_clock::now();
     gedcom::Reporter reporter;
     gedcom::Document doc = gedcom::readDocument(std::move(copy), reporter);
